The tests for removing stock articles check the successful removal with Café alone, and they compare only the number of rows that the lists show afterwards. A list that dropped the wrong row would pass. Please cover each of the three sample articles: with two recipe lines, with one and with none. Also check which rows stay on screen. Add cases for emptying the whole stock one article at a time, for repeating a removal that the database first refused, and for emptying a recipe by double clicks. When several articles are marked, the recipe lines of the others must be shown to survive.

The successful removal is pinned by yesRemovesTheArticleWithItsLines. It clicks row 0, answers Yes and expects the question for Café, the article ids "2,3" and the single line id "12". Then it compares two row counts, 2 for the articles and 0 for the recipe. These checks are sound, but they cover one article and say little about what the window shows.

The row count is the weakest of these checks. Suppose the editor deleted Café from the database but took Sirop off the screen. The database would still hold "2,3", the list would still have 2 rows, and the test would pass. The user would then look at Café and Thé, although Café no longer exists. Only a comparison of the row texts notices that.

The single article is the second weakness. The sample has three articles that differ in useful ways: Café is on the menu and has lines 10 and 11, Sirop is withdrawn and has line 12, and Thé is on the menu without any line. A removal that always took the first row, or that handled an article without lines badly, would not be noticed by a test that only ever clicks row 0.

I therefore turn this test into a data-driven one with the columns row, question, articles and lines. Three separate functions would repeat the same setup and the same checks, and the only differences would be four values. The file already uses QFETCH with a matching _data function, so a reader knows the pattern, and a failure report names the row of data that broke.

For Sirop the test now clicks row 1 and expects "Voulez-vous supprimer : Sirop, Périmé ...", the article ids "1,2" and the line ids "10,11". For Thé it clicks row 2 and expects "1,3" and all of "10,11,12". The present test never reaches these two inputs. For Café the expected values stay as they are: the same question, "2,3" and "12".

For the screen I want the expected rows to come from the window itself. A small helper, rowsWithout, reads the rows of a list and leaves out the one at a given index. The test calls it before it clicks the button and compares the result with rows afterwards. With row 0 the expected list holds the texts of Sirop and Thé in that order, so the wrong row and the wrong order both fail.

The alternative is to write every expected row as literal text, as the double-click test does with "Lait" and "1.50". That is good for one row whose format matters. Here the format is not the point, and literals for every case would tie the removal tests to how ids, validity and quantities are printed. Comparing before with after states what I mean: the other rows do not change. The row counts of 2 and 0 stay as well, and so does the check that the menu keeps its 2 articles.

The next gap is a series of removals. The case before linesGoBeforeTheirArticle ends with an empty list, but a single removal does not show that the window is ready for another one. In allArticlesGoOneAfterAnother I click row 0 and Remove three times with AnswerBox::agreeing, which answers every box. The articles are listed as Café, Sirop and Thé, so the questions must come in that order.

After the third question the message "Afficher: Aucun Article\nFaite Mise à jour" must follow, and it must come only once. Comparing diary.said() with the full list of four entries covers the order, the texts and the number of boxes in one check. Afterwards ArticleStock and DoseStock both have 0 rows, while Article still has 2, because the stock is its own copy and the menu must not lose anything.

A refusal deserves a follow-up too. After the database has refused a deletion, the user will most likely press Remove again. aRefusedRemovalCanBeRepeated creates a trigger on ArticleStock, clicks Remove, drops the trigger and clicks Remove a second time without touching the list in between. The refused article probably keeps both its selection and its current index, since nothing has been removed, and this case depends on that.

The expected values are concrete. The same question for Café is asked twice, and the output holds exactly one database report, for "delete from ArticleStock where id = 1" with the reason "no". At the end the ids are "2,3" and the remaining line is "12". I capture the output so that the expected report does not clutter the test log, and because a second report would mean that the repetition failed as well.

For the case with several marked rows, the present checks see the question for Thé and the article ids "1,3". They do not look at the recipe lines. Code that deleted the lines of every marked article would damage Café and Sirop and still pass. One more comparison, with "10,11,12", closes this: Thé has no lines of its own, so all three must still be there.

The double-click case checks a single line, after which Lait is left. I add doubleClicksEmptyARecipe, which starts with row 1 instead. Lait has the line id 10, so the ids become "11,12", and the list must show exactly the other row. A second double click on row 0 takes Grains and leaves "12", which belongs to Sirop. The recipe list then has 0 rows, but the article list and the ids "1,2,3" stay the same, because an article without lines is still an article. No box may appear on the way.

All of this stays in the test class and uses what the support headers already offer. rows comes from the list helpers, and the new function sits beside the existing helper in the unnamed namespace. I leave out what I could only guess, for example what the recipe list shows when the database refuses to delete one line. The expectations I do write follow from the sample data and from behaviour that the existing checks establish, with the kept current row after a refusal as the one point that I infer.

@@ -17,6 +17,14 @@
     stock.show();
     stock.Display(true);
 }
+
+// The rows that the list name has to show once the given row is gone and the others are unchanged.
+QStringList rowsWithout(QWidget& window, const char* name, int row)
+{
+    QStringList left = rows(window, name);
+    left.removeAt(row);
+    return left;
+}
 } // namespace
 
 /// Removing articles and lines of recipes in the stock editor.
@@ -121,18 +129,42 @@
         QCOMPARE(rowCount(stock, "tableView2"), 2);
     }
 
+    // The columns articles and lines hold the ids that are left in ArticleStock and DoseStock.
+    void yesRemovesTheArticleWithItsLines_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("articles");
+        QTest::addColumn<QString>("lines");
+        QTest::newRow("on the menu, two lines")
+            << 0 << QString("Voulez-vous supprimer : Café, Valide ...") << QString("2,3")
+            << QString("12");
+        QTest::newRow("withdrawn, one line")
+            << 1 << QString("Voulez-vous supprimer : Sirop, Périmé ...") << QString("1,2")
+            << QString("10,11");
+        QTest::newRow("on the menu, no lines")
+            << 2 << QString("Voulez-vous supprimer : Thé, Valide ...") << QString("1,3")
+            << QString("10,11,12");
+    }
+
     void yesRemovesTheArticleWithItsLines()
     {
-        const StockSample shop;
-        FormVendelSaisieStock stock;
-        open(stock);
-        clickCell(stock, "tableView1", 0, 1);
-        const AnswerBox box(QMessageBox::Yes);
-        click(stock, "btn_Remove");
-        QCOMPARE(box.text(), QString("Voulez-vous supprimer : Café, Valide ..."));
-        QCOMPARE(box.strays(), 0);
-        QCOMPARE(shop.cell("select group_concat(id) from ArticleStock"), QString("2,3"));
-        QCOMPARE(shop.cell("select group_concat(idlig) from DoseStock"), QString("12"));
+        QFETCH(const int, row);
+        QFETCH(const QString, question);
+        QFETCH(const QString, articles);
+        QFETCH(const QString, lines);
+        const StockSample shop;
+        FormVendelSaisieStock stock;
+        open(stock);
+        const QStringList left = rowsWithout(stock, "tableView1", row);
+        clickCell(stock, "tableView1", row, 1);
+        const AnswerBox box(QMessageBox::Yes);
+        click(stock, "btn_Remove");
+        QCOMPARE(box.text(), question);
+        QCOMPARE(box.strays(), 0);
+        QCOMPARE(shop.cell("select group_concat(id) from ArticleStock"), articles);
+        QCOMPARE(shop.cell("select group_concat(idlig) from DoseStock"), lines);
+        QCOMPARE(rows(stock, "tableView1"), left);
         QCOMPARE(shop.cell("select count(*) from Article"), QString("2"));
         QCOMPARE(rowCount(stock, "tableView1"), 2);
         QCOMPARE(rowCount(stock, "tableView2"), 0);
@@ -153,6 +185,28 @@
             (QStringList{QString("Supprimer: Voulez-vous supprimer : Sirop, Périmé ..."),
                 QString("Afficher: Aucun Article\nFaite Mise à jour")}));
         QCOMPARE(rowCount(stock, "tableView1"), 0);
+    }
+
+    // After each removal the next article is in row 0. The empty-list message comes once, after the
+    // third question, and the menu keeps its 2 articles.
+    void allArticlesGoOneAfterAnother()
+    {
+        const StockSample shop;
+        FormVendelSaisieStock stock;
+        open(stock);
+        const AnswerBox diary = AnswerBox::agreeing();
+        for (int removed = 0; removed < 3; ++removed) {
+            clickCell(stock, "tableView1", 0, 1);
+            click(stock, "btn_Remove");
+        }
+        QCOMPARE(diary.said(),
+            (QStringList{QString("Supprimer: Voulez-vous supprimer : Café, Valide ..."),
+                QString("Supprimer: Voulez-vous supprimer : Sirop, Périmé ..."),
+                QString("Supprimer: Voulez-vous supprimer : Thé, Valide ..."),
+                QString("Afficher: Aucun Article\nFaite Mise à jour")}));
+        QCOMPARE(shop.cell("select count(*) from ArticleStock"), QString("0"));
+        QCOMPARE(shop.cell("select count(*) from DoseStock"), QString("0"));
+        QCOMPARE(shop.cell("select count(*) from Article"), QString("2"));
     }
 
     // The trigger aborts the deletion of any article that still has lines. Café's successful
@@ -200,6 +254,29 @@
         QCOMPARE(box.strays(), 0);
     }
 
+    // The refused article stays selected. Once the trigger is gone, a second click on Remove asks
+    // again and removes it.
+    void aRefusedRemovalCanBeRepeated()
+    {
+        const StockSample shop;
+        shop.sql("create trigger refused before delete on ArticleStock begin select raise(abort, "
+                 "'no'); end");
+        FormVendelSaisieStock stock;
+        open(stock);
+        clickCell(stock, "tableView1", 0, 1);
+        const AnswerBox diary = AnswerBox::agreeing();
+        CapturedOutput output;
+        click(stock, "btn_Remove");
+        shop.sql("drop trigger refused");
+        click(stock, "btn_Remove");
+        QCOMPARE(
+            diagnostics(output), databaseReport("delete from ArticleStock where id = 1", "no"));
+        const QString question("Supprimer: Voulez-vous supprimer : Café, Valide ...");
+        QCOMPARE(diary.said(), (QStringList{question, question}));
+        QCOMPARE(shop.cell("select group_concat(id) from ArticleStock"), QString("2,3"));
+        QCOMPARE(shop.cell("select group_concat(idlig) from DoseStock"), QString("12"));
+    }
+
     // A click on row 0 and a Shift-click on row 2 mark three entries and leave row 2 (Thé, id 2)
     // current. Only Thé is asked about and deleted, leaving ids 1 and 3.
     void onlyTheCurrentRowIsRemoved()
@@ -217,6 +294,7 @@
         QCOMPARE(box.text(), QString("Voulez-vous supprimer : Thé, Valide ..."));
         QCOMPARE(box.strays(), 0);
         QCOMPARE(shop.cell("select group_concat(id) from ArticleStock"), QString("1,3"));
+        QCOMPARE(shop.cell("select group_concat(idlig) from DoseStock"), QString("10,11,12"));
     }
 
     void aDoubleClickRemovesALineAtOnce()
@@ -231,6 +309,28 @@
         QCOMPARE(shop.cell("select group_concat(idlig) from DoseStock"), QString("10,12"));
         QCOMPARE(rowCount(stock, "tableView2"), 1);
         QCOMPARE(rowTexts(stock, "tableView2", 0), cells({"10", "1", "Lait", "1.50", "cl"}));
+    }
+
+    // Row 1 is Lait (idlig 10) and goes first, then Grains (idlig 11) in row 0. Café stays in the
+    // list and in the database without any line.
+    void doubleClicksEmptyARecipe()
+    {
+        const StockSample shop;
+        FormVendelSaisieStock stock;
+        open(stock);
+        const QStringList articles = rows(stock, "tableView1");
+        clickCell(stock, "tableView1", 0, 1);
+        const QStringList left = rowsWithout(stock, "tableView2", 1);
+        const AnswerBox box;
+        doubleClickCell(stock, "tableView2", 1, 3);
+        QCOMPARE(shop.cell("select group_concat(idlig) from DoseStock"), QString("11,12"));
+        QCOMPARE(rows(stock, "tableView2"), left);
+        doubleClickCell(stock, "tableView2", 0, 3);
+        QCOMPARE(shop.cell("select group_concat(idlig) from DoseStock"), QString("12"));
+        QCOMPARE(rowCount(stock, "tableView2"), 0);
+        QCOMPARE(rows(stock, "tableView1"), articles);
+        QCOMPARE(shop.cell("select group_concat(id) from ArticleStock"), QString("1,2,3"));
+        QVERIFY(!box.wasShown());
     }
 
     void deleteRemovesTheCurrentLineOnly()
